ExtCommIp6::dedupContent() runs once for every IPv6 extended community that is interned, and most calls should find a value that already exists. Today that common case shares one function body with the code that builds and interns a new value, and it reads the set through a reference to the table's counted pointer at each use. A miss also keeps a second counted reference to the new value while it is being interned. Make a hit as light as possible and drop the surplus reference work on a miss. Results, the null-handle assertion and thread safety must stay as they are.

dedupContent() does two jobs of very different weight. It first hashes the content with the set's key and asks the set for a member with equal content, and a hit returns that member by moving the pointer out. Only when nothing is found does it ask the parse rule for a candidate, pass it to dedup(), assert on the result and cast it. A routing table usually repeats the same communities across many routes, so hits should outnumber misses by far.

The cost for a hit comes from sharing a body with the miss. The miss needs two more counted pointers, candidate and dedupHandle, each with a destructor and with cleanup code if something throws. The compiler probably reserves stack space and saves registers for all of that on entry, before it knows whether the lookup succeeds. If I move the miss into its own function that may not be inlined, the caller keeps only the hash, the lookup and one call. I also mark the found branch as likely, so that the hit is laid out as the straight path.

The second cost is smaller. set is a reference to the table's Ptr and not a copy of the pointer, so each set-> reads the pointer from the table object again. The compiler cannot keep the value in a register across placementHash() unless it can prove that the call leaves the table alone, and that is unlikely if the function is defined in another file. Taking the plain pointer once with ptr() removes the question. This is safe because the table owns the set and the caller has to keep the table alive during the call anyway.

The third cost is on the miss. candidate is a pointer to const ExtCommIp6, while the set deals in Bex::DedupHandle pointers, so passing candidate as an lvalue probably creates a converted pointer with its own reference. Both references are then released separately, and in a thread-safe table each of those count changes is atomic. candidate is not used after dedup(), so I can pass it with std::move and let the conversion take over the reference. If dedup() turns out to bind the argument without converting it, the move does nothing and costs nothing.

I considered marking the miss function as cold as well. I decide against it, because a freshly started process that receives a full table begins with a long run of misses, and a cold function is optimised for size. Keeping it out of line is enough to relieve the hit. I also considered remembering the last value per thread to skip the hash. Holding a reference would keep a member in the table after its last real user is gone, and holding a bare pointer would be unsafe when another thread releases the member.

Take the content with type 0x00, subtype 0x02, address 2001:db8::1 and local administrator 100. On the first call found is null in both versions, the rule builds a candidate and dedup() returns the canonical handle. Today the candidate probably has two references from this function while dedup() runs, and afterwards it has one. On the second call found is set, and the same object is returned in both versions, but the new body no longer contains the construction code.

The race between lookup and insert needs care, because its comment depends on the candidate's lifetime. If another thread interns the same content in between, dedup() still returns that thread's value. The losing candidate is now destroyed once dedup() is done with it, and no longer when dedupContent() returns, so the comment has to say so. An exception from the parse rule still passes to the caller, and a null result still reaches the same assertion with the same text.

Tests should pin down that two calls with equal content return the same pointer, that contents differing only in localAdmin return different ones, and that a value leaves the set once its last outside reference is dropped. The last check matters most here, since the reference handling on a miss changes. bench/ListFlood_bench.cpp builds one of these tables, so it is probably the right place to measure the gain, which I expect to be modest per call.

@@ -1,4 +1,6 @@
 #include "OvBgp/ExtCommIp6DedupTable.h"
+
+#include <utility>
 
 #include "Kel/Assert.h"
 #include "Kel/Exception.h"
@@ -44,24 +46,40 @@
 
 // ---- ExtCommIp6::dedupContent ---------------------------------------------
 
+namespace {
+
+// internNew(): the miss path of dedupContent(): the value that rule builds
+// for content, interned in set. Kept out of line so that a hit pays for
+// none of its frame and cleanup; not marked cold, since a table that is
+// being filled takes this path for every new content.
+[[gnu::noinline]] ExtCommIp6::PtrConst internNew( Bex::DedupHashTable* set,
+                                                  const BgpParseExtendedCommunityRule* rule,
+                                                  const ExtCommIp6Content& content ) {
+   ExtCommIp6::PtrConst candidate = rule->parseExtendedCommunityIp6( content );
+   // Another thread may have interned the same content since the lookup;
+   // dedup() then hands back that one, and the candidate, whose only
+   // reference is given away here, dies once dedup() is done with it.
+   Bex::DedupHandle::PtrConst dedupHandle = set->dedup( std::move( candidate ) );
+   KEL_ASSERT_MSG( dedupHandle, "dedupHandle" );
+   return Kel::ptrCast<const ExtCommIp6>( std::move( dedupHandle ) );
+}
+
+} // namespace
+
 ExtCommIp6::PtrConst ExtCommIp6::dedupContent( const ExtCommIp6DedupTable* table,
                                                const ExtCommIp6Content& content ) {
    // The value places itself by the same function, so the lookup by
    // content and the insert by handle probe the same slot.
-   const Bex::DedupHashTable::Ptr& set = table->dedupTable();
+   // The table keeps the set alive, so a plain pointer, read once, will do.
+   Bex::DedupHashTable* const set = table->dedupTable().ptr();
    const U32 h = content.placementHash( set->hashKey() );
    Bex::DedupHandle::PtrConst found = set->lookupIf( h, [ & ]( const Bex::DedupHandle* member ) {
       return static_cast<const ExtCommIp6*>( member )->content_ == content;
    } );
-   if ( found ) {
+   if ( found ) [[likely]] {
       return Kel::ptrCast<const ExtCommIp6>( std::move( found ) );
    }
-   PtrConst candidate = table->parseExtCommRuleRawPtr()->parseExtendedCommunityIp6( content );
-   // Another thread may have interned the same content since the lookup;
-   // dedup() then hands back that one and the candidate dies with us.
-   Bex::DedupHandle::PtrConst dedupHandle = set->dedup( candidate );
-   KEL_ASSERT_MSG( dedupHandle, "dedupHandle" );
-   return Kel::ptrCast<const ExtCommIp6>( std::move( dedupHandle ) );
+   return internNew( set, table->parseExtCommRuleRawPtr(), content );
 }
 
 } // namespace Routing::Bgp
